The CD image tests must not run on silence. Today a failed or badly shortened sox run is zero-padded to the expected length and setup carries on, so a byte-swapped rip could pass. Such a run should fail the test, with sox's own error output in the message.

makeAudio reads whatever raw file sox left behind and resizes it to sectors × kCdSectorBytes, filling with zeros, without looking at how the sox run ended. testutil::readFile returns an empty array on failure, so a missing file becomes a full-length track of silence. The size check in SetUp cannot notice, because it measures the array after the padding and therefore always sees the right length. It also covers m_track1 alone. SetUp's comment says the audio has no silence so that a byte-swapped rip could not pass, and zeros defeat exactly that.

Suppose sox exits with an error and writes nothing for the 225-sector track. Under the present lines, data grows from 0 to 529200 zero bytes, the assertion holds and the test continues on silence. Under the new lines, the nonzero exit code records a failure, makeAudio returns an empty array, and the assertion in SetUp stops the test. If sox succeeds but writes 529192 bytes, two samples short, both versions pad the last 8 bytes and go on.

The check belongs in makeAudio, before the resize, because only there are the exit code, the error output and the real byte count still known. Searching the finished array for zeros in SetUp would be vaguer and would lose the reason. I don't demand an exact length, since the existing comment allows for sox being a few samples off. A shortage of less than one sector is still padded, while a whole missing sector or more is refused. Extra data is still cut.

makeAudio returns a value, so it cannot use a fatal assertion. ADD_FAILURE marks the test as failed for any caller, and the empty result lets SetUp end it at once, which is why SetUp now has to check the size of m_track2 as well. The comments on both size checks need new wording. No separate test seems necessary: a working sox should pass both assertions, with 529200 and 352800 bytes.

@@ -37,9 +37,17 @@
             "synth", QString::number(seconds, 'f', 6) }
             + synth);
     QByteArray data = testutil::readFile(path);
+    const qsizetype wanted = qsizetype(sectors) * kCdSectorBytes;
+    // The padding below must not stand in for audio that sox did not deliver: a byte-swapped rip
+    // of silence would pass. An empty result tells the caller that there is no track.
+    if (r.exitCode != 0 || data.size() <= wanted - kCdSectorBytes) {
+        ADD_FAILURE() << "sox wrote " << data.size() << " of " << wanted << " bytes for "
+                      << name.toStdString() << ": " << r.err.toStdString();
+        return {};
+    }
     // sox may write a few samples more or fewer than asked, so the data is cut or zero-padded to
-    // exactly sectors × kCdSectorBytes; SetUp checks this for track 1.
-    data.resize(qsizetype(sectors) * kCdSectorBytes, '\0');
+    // exactly the wanted size.
+    data.resize(wanted, '\0');
     return data;
 }
 
@@ -56,9 +64,10 @@
         // a byte-swapped rip could not pass).
         m_track1 = makeAudio(m_dir.path(), "t1", 225, { "sine", "440", "sine", "660" });
         m_track2 = makeAudio(m_dir.path(), "t2", 150, { "pinknoise", "vol", "0.3" });
-        // Confirms that the padding in makeAudio gave exactly 225 whole sectors, which the sector
-        // numbers expected below rely on.
+        // Ends the test here when makeAudio has returned an empty track; otherwise both tracks have
+        // the whole sectors that the sector numbers expected below rely on.
         ASSERT_EQ(m_track1.size(), 225 * kCdSectorBytes);
+        ASSERT_EQ(m_track2.size(), 150 * kCdSectorBytes);
         // Track 2's samples start at byte 225 × kCdSectorBytes of the image, the sector the CUE
         // sheet puts its INDEX 01 at.
         ASSERT_TRUE(testutil::writeFile(bin(), m_track1 + m_track2));
